Act 8's tests count the registering calls by name and check what state each hot spot starts in, but they hardly check where things end up. A hot spot registered on the wrong node, or an animation added to the wrong presentation, keeps every total the same and can go unnoticed. The tests should show that each object and each of the act's places holds the hot spots its calls name. Close-up pictures, close-up animations and node animations need the same check against their presentations and places. Close-ups without an exit should be pinned too. Existing checks must stay as strict.

The hot spot test walks the object list, keeps the ids from 82000 to 82999, and checks two things for each object: every hot spot has the expected active byte, and every presentation is hidden. It then expects 36 objects. Nothing in that loop asks how many hot spots an object has or which place they are on. An object with no hot spots passes as easily as one with the right number.

A concrete case shows the weakness. Suppose the table put one hot spot of 82112 on a different node of the act. The present loop finds the hot spot on 82112, reads active as 0, finds 82112 in the `off` set and passes. The number of calls is unchanged, so a count by name cannot see the difference either. With the new test, the node named by the call and the node that really holds the hot spot are compared. If the registration goes to a place other than the one the call names, both places fail.

That example also shows a limit I accept. Comparing the world with the trace proves that registration does what the call says, not that the table's author chose the right node. The alternative is to write out every hot spot and every presentation by hand as expected values. I cannot derive those values from what the tests already state, and inventing them would be worse than useless. The trace gives an independent expectation for free, and the existing literal tables still pin the cases that the scripts depend on.

The trace is text, so I need the numbers in a line. `Arguments` reads a given count of whole numbers after the opening parenthesis, stepping over the comma and space between two arguments. It never has to parse quoted names or fractions, because the ids and the level come first in the declared parameter order of the calls I read. If a line yields fewer numbers than asked for, the helper reports the line as a failure and fills the result up with zeros, so that indexing the result stays safe.

For a line that begins `ObjPreAddAniToPuz(82030, 5, 1`, asking for three numbers gives 82030, 5 and 1. The new check then looks for presentation 5 of 82030 among the animated presentations of puzzle 1. The present test already states that same fact by hand for 82030 through its local `holds` lambda. The new test does it for every call of that name, including those for objects nobody wrote out.

That lambda compares addresses in a close-up's list of animated presentations. I need the same comparison for hot spots, for pictures and for a node's presentations, so it becomes the fixture's `Holds`, a small template over the element type. The 82030 checks keep their meaning exactly: puzzle 1 must hold presentation 5 and must not hold presentations 0 to 4, while each entry of `closing` must hold its own.

For hot spots I build two expectations from the calls: a number per object, and per place the list of owning objects in call order. The place lists are kept in registration order, which the hit rule relies on, since the first switched-on hot spot holding the point wins. So I can compare position by position and ask whether the element at that position is one of the named object's hot spots. This catches a wrong owner and a wrong order between two owners, not just a wrong total.

Exact counts are only safe for what belongs to this act. A system close-up such as puzzle 1 may already carry content from its own definition, so I do not compare its totals with act 8's calls. Act 8's own objects and places do not exist until its definition runs, and it runs last of the three spaces, so everything on them must come from its calls. That is why the count loops go over `ActObjects()`, `Nodes()` and `CloseUps()`, while for a call that names any other close-up I only ask whether the item is there.

Presentations need two views. Seen from the object, the number of presentations must match the `ObjAddPre` calls, and each one must hold as many close-up pictures, close-up animations and node animations as its calls added. An empty presentation is covered without a special case: no call names it, so the map gives 0, and 0 is what it must hold. Pictures on nodes are only levels of the panorama, and `aObjectPresentation` has no accessor for that list, so I leave them out of this comparison.

Seen from the place, a close-up lists an animated presentation once even when several of its animations lie there. I therefore collect presentations in a set per close-up and compare the size of the set, not the number of calls. For nodes the header promises something stronger: the node owns each level animation and the presentation points to it. So for the n-th call on a node I can check the n-th level animation's level, that the presentation is listed on the node, and that the animation is one of that presentation's own.

The full list of close-up ids exists today only as keys inside the music test's map. I need all 35 in the new checks, and a second copy would drift. I move them into four arrays named by what plays on them: 19 with the music and the crowd, one with scene 1's music alone, eight with scene 2's music and seven silent. The map is then filled from the arrays, and the existing size check of 35 still catches an id that appears in two groups or is missing. The expected sounds for each id are the same as before.

The exit check has a similar gap. `bands` names four close-ups with one exit each, and nothing looks at the rest. With the full list at hand, I expect one exit where `bands` has an entry and none on the other 31. This agrees with the four close-up exits the table already accounts for. The nested loop over three spans can also become a single loop over `Nodes()`, with the same exception for index 3 on 8080103.

The filtering loop over the object list moves into `ActObjects`, because three tests now want it. The expectation of 36 stays and now guards all of them: if the id range were wrong, the vector would have the wrong size and the hot spot test would fail, even though loops over an empty vector pass silently.

What these tests should pin down is agreement in both directions. Each call must be found again in the world, and the act's own lists must hold nothing beyond what the calls explain. I deliberately do not compare rectangles with the call arguments, since I would first have to check whether close-up coordinates are stored exactly as given. The only new headers are standard ones, for the number parsing and the list of groups, and no production code has to change.

@@ -1,15 +1,21 @@
 // Act 8's world definition on the minimal install, run after the system
 // space (whose overlay close-up holds one of its animations) and act 6
 // (whose crowd it plays): its calls counted, what it registers, the state
-// every hot spot and exit starts in, the visit's copy of scene 2, the
+// every hot spot and exit starts in, the object and the place that each hot
+// spot, close-up picture and animation is on, the visit's copy of scene 2, the
 // presentations the scripts name, the sounds' settings and names and the
 // music on every place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,6 +90,47 @@
         return o ? o->GetPresentation(index) : nullptr;
     }
 
+    // The objects act 8 registered, in the list's order.
+    std::vector<aObject*> ActObjects() {
+        // The list also holds objects of the system space and act 6. Act 8's have ids from 82000
+        // to 82999, and the rest are skipped.
+        std::vector<aObject*> out;
+        for (std::int32_t i = 0; i < app->GetObjList()->count; ++i) {
+            aObject* o = app->GetObjList()->Get<aObject>(i);
+            if (o->Id() >= 82000 && o->Id() < 83000) out.push_back(o);
+        }
+        return out;
+    }
+
+    // The first `count` arguments of a traced call, which must all be whole numbers.
+    static std::vector<std::int32_t> Arguments(const std::string& line, std::size_t count) {
+        std::vector<std::int32_t> out;
+        const char* const end = line.data() + line.size();
+        const char* at = line.data() + line.find('(') + 1;
+        while (out.size() < count) {
+            std::int32_t value = 0;
+            const std::from_chars_result read = std::from_chars(at, end, value);
+            if (read.ec != std::errc()) break;
+            out.push_back(value);
+            // A comma and a space stand between two arguments.
+            if (end - read.ptr < 2) break;
+            at = read.ptr + 2;
+        }
+        // Filled up after a failure, so a caller can index the result without a check of its own.
+        EXPECT_EQ(out.size(), count) << line;
+        out.resize(count);
+        return out;
+    }
+
+    // Compares addresses, so it finds this very element in the list and not merely one with the
+    // same content.
+    template <class T>
+    static bool Holds(const aPtrArray& list, const T* element) {
+        for (std::int32_t i = 0; i < list.count; ++i)
+            if (list.Get<T>(i) == element) return true;
+        return false;
+    }
+
     // The sounds attached to a place, as (sound, volume), in order.
     static std::vector<std::pair<std::uint32_t, std::int32_t>> Ambient(aPtrArray& list) {
         // Keeps the list's order and length: an entry without a sound is kept as id 0, so it still
@@ -104,6 +151,28 @@
 // Runs parallel to kScene2: the same index gives a node and its copy, and the ids differ by
 // 900000, as in 8080203 and 8980203. The comparison of the two scenes relies on this order.
 constexpr std::int32_t kVisit[] = {8980201, 8980202, 8980203, 8980204, 8980205, 8980206};
+
+// The close-ups, grouped by what plays on them: scene 1's music with the crowd, scene 1's music
+// alone, scene 2's music, nothing.
+constexpr std::int32_t kCrowdCloseUps[] = {81004, 81005, 81006, 81007, 81008, 81009, 81027,
+                                           81028, 81029, 81030, 81033, 81034, 81035, 81036,
+                                           81037, 81038, 81054, 81055, 81057};
+constexpr std::int32_t kMusicCloseUps[] = {81050};
+constexpr std::int32_t kScene2CloseUps[] = {81017, 81018, 81019, 81020, 81021, 81051, 81052, 81058};
+constexpr std::int32_t kSilentCloseUps[] = {81022, 81023, 81024, 81025, 81026, 81056, 81060};
+
+// The ids of several groups, one group after the other.
+std::vector<std::int32_t> Ids(std::initializer_list<std::span<const std::int32_t>> groups) {
+    std::vector<std::int32_t> out;
+    for (const std::span<const std::int32_t>& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// Every node and every close-up of the act.
+std::vector<std::int32_t> Nodes() { return Ids({kScene1, kScene2, kVisit}); }
+std::vector<std::int32_t> CloseUps() {
+    return Ids({kCrowdCloseUps, kMusicCloseUps, kScene2CloseUps, kSilentCloseUps});
+}
 
 }  // namespace
 
@@ -185,14 +254,10 @@
 TEST_F(Act8, HotSpotsAndExitsStartAsTheScriptsExpectThemAndEveryPresentationIsHidden) {
     // As for act 7, an id here means that all hot spots of that object start off.
     const std::set<std::int32_t> off = {82112, 82115, 82116};
-    std::int32_t objects = 0;
-    for (std::int32_t i = 0; i < app->GetObjList()->count; ++i) {
-        const aObject& o = *app->GetObjList()->Get<aObject>(i);
+    const std::vector<aObject*> objects = ActObjects();
+    for (const aObject* object : objects) {
+        const aObject& o = *object;
         const auto id = static_cast<std::int32_t>(o.Id());
-        // The list also holds objects of the system space and act 6. Act 8's have ids from 82000
-        // to 82999, and the rest are skipped.
-        if (id < 82000 || id >= 83000) continue;
-        ++objects;
         for (std::int32_t k = 0; k < o.AccesibilityCount(); ++k)
             EXPECT_EQ(o.GetAccesibility(k)->GetHotSpot()->GetActive(), off.count(id) ? 0 : 1) << id << " " << k;
         for (std::int32_t k = 0; k < o.PresentationCount(); ++k)
@@ -200,22 +265,18 @@
     }
     // Matches the 36 AddObj calls. Without it, a wrong id range could skip every object and the
     // loop would still pass.
-    EXPECT_EQ(objects, 36);
+    EXPECT_EQ(objects.size(), 36u);
 
     // Only the way down from 8080103 to scene 2 starts off; close-ups' bands
     // are on.
-    for (const std::span<const std::int32_t> group :
-         {std::span<const std::int32_t>(kScene1), std::span<const std::int32_t>(kScene2),
-          std::span<const std::int32_t>(kVisit)}) {
-        for (std::int32_t id : group) {
-            aRotation& node = *app->GetRot(id);
-            for (std::int32_t k = 0; k < node.GetMovability()->count; ++k) {
-                const aMovability& m = *node.GetMovability()->Get<aMovability>(k);
-                // 8080103 has four exits, and index 3 is the last of them. It is the one exception
-                // among the 50 node exits.
-                const bool isOff = id == 8080103 && k == 3;
-                EXPECT_EQ(m.GetHotSpot()->GetActive(), isOff ? 0 : 1) << id << " " << k;
-            }
+    for (std::int32_t id : Nodes()) {
+        aRotation& node = *app->GetRot(id);
+        for (std::int32_t k = 0; k < node.GetMovability()->count; ++k) {
+            const aMovability& m = *node.GetMovability()->Get<aMovability>(k);
+            // 8080103 has four exits, and index 3 is the last of them. It is the one exception
+            // among the 50 node exits.
+            const bool isOff = id == 8080103 && k == 3;
+            EXPECT_EQ(m.GetHotSpot()->GetActive(), isOff ? 0 : 1) << id << " " << k;
         }
     }
     // Pins the exit that starts off by its target and rectangle, so a change in the order of the
@@ -238,6 +299,47 @@
         EXPECT_EQ(m.GetTargetId(), target) << id;
         EXPECT_EQ(m.GetHotSpot()->GetActive(), 1) << id;
     }
+    // The other 31 close-ups have no exit of their own.
+    for (std::int32_t id : CloseUps())
+        EXPECT_EQ(app->GetPuz(id)->GetMovability()->count, bands.contains(id) ? 1 : 0) << id;
+}
+
+// Only act 8's own objects and places are counted exactly: they do not exist before its definition
+// runs, so its calls must explain everything on them.
+TEST_F(Act8, EveryHotSpotIsOnTheObjectAndThePlaceItsCallNames) {
+    // What the calls promise: the number of hot spots of each object, and for each place the
+    // objects that get one there, in the order of the calls. Nodes and close-ups share no id, so
+    // one map serves both.
+    std::map<std::int32_t, std::int32_t> perObject;
+    std::map<std::int32_t, std::vector<std::int32_t>> perPlace;
+    for (const std::string& line : ActCalls()) {
+        if (!line.starts_with("ObjAddRotAcc(") && !line.starts_with("ObjAddPuzAcc(")) continue;
+        const std::vector<std::int32_t> call = Arguments(line, 2);
+        ++perObject[call[0]];
+        perPlace[call[1]].push_back(call[0]);
+    }
+
+    for (const aObject* o : ActObjects()) {
+        const auto id = static_cast<std::int32_t>(o->Id());
+        EXPECT_EQ(o->AccesibilityCount(), perObject[id]) << id;
+    }
+
+    // A click takes the first hot spot in the place's list that holds the point, so the order of
+    // the owners is compared as well as their number.
+    const auto check = [&](std::int32_t place, const aPtrArray& list) {
+        SCOPED_TRACE(place);
+        const std::vector<std::int32_t>& owners = perPlace[place];
+        ASSERT_EQ(list.count, static_cast<std::int32_t>(owners.size()));
+        std::int32_t i = 0;
+        for (std::int32_t owner : owners) {
+            aObject* o = app->GetObj(owner);
+            ASSERT_NE(o, nullptr) << owner;
+            EXPECT_TRUE(Holds(o->Accesibilities(), list.Get<aAccesibility>(i))) << owner << " " << i;
+            ++i;
+        }
+    };
+    for (std::int32_t id : Nodes()) check(id, *app->GetRot(id)->GetAccesibility());
+    for (std::int32_t id : CloseUps()) check(id, *app->GetPuz(id)->GetAccesibility());
 }
 
 TEST_F(Act8, TheVisitsCopyOfSceneTwoHasNoWayBackNoFiguresAndNoMusic) {
@@ -308,24 +410,17 @@
 
     // 82030's sixth animation is the overlay close-up's; the other five lie
     // on the closing chain's close-ups.
-    auto holds = [](aPuzzle* puzzle, const aObjectPresentation* pre) {
-        // Compares addresses, so it finds this very presentation on the puzzle and not merely one
-        // with the same content.
-        const aPtrArray& list = puzzle->AnimatedPresentations();
-        for (std::int32_t i = 0; i < list.count; ++i)
-            if (list.Get<aObjectPresentation>(i) == pre) return true;
-        return false;
-    };
     ASSERT_EQ(app->GetObj(82030)->PresentationCount(), 6);
     // Puzzle 1 belongs to the system space, which is why that space has to be registered before
     // act 8.
-    EXPECT_TRUE(holds(app->GetPuz(1), Pre(82030, 5)));
+    const aPtrArray& overlay = app->GetPuz(1)->AnimatedPresentations();
+    EXPECT_TRUE(Holds(overlay, Pre(82030, 5)));
     // Entry k is the close-up that holds presentation k of 82030. 81022 appears twice because it
     // holds the first two.
     const std::int32_t closing[] = {81022, 81022, 81023, 81024, 81025};
     for (std::int32_t k = 0; k < 5; ++k) {
-        EXPECT_TRUE(holds(app->GetPuz(closing[k]), Pre(82030, k))) << k;
-        EXPECT_FALSE(holds(app->GetPuz(1), Pre(82030, k))) << k;
+        EXPECT_TRUE(Holds(app->GetPuz(closing[k])->AnimatedPresentations(), Pre(82030, k))) << k;
+        EXPECT_FALSE(Holds(overlay, Pre(82030, k))) << k;
     }
 
     // The animation ids the idle pauses wait for, each on the element of its
@@ -358,6 +453,90 @@
         // twice.
         for (std::int32_t k = 0; k < pre->RotationAnimationCount(); ++k)
             EXPECT_EQ(pre->GetRotationAnimation(k)->GetID(), k == i.element ? i.id : 0u) << k;
+    }
+}
+
+// The same question for presentations, first from the object's side: each holds as many close-up
+// pictures, close-up animations and node animations as its calls added.
+TEST_F(Act8, PresentationsHoldTheCloseUpPicturesAndTheAnimationsTheirCallsAdd) {
+    std::map<std::int32_t, std::int32_t> presentations;
+    // By the call's name, then by object and presentation.
+    std::map<std::string, std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>> added;
+    for (const std::string& line : ActCalls()) {
+        const std::string name = line.substr(0, line.find('('));
+        if (name == "ObjAddPre") ++presentations[Arguments(line, 1)[0]];
+        if (!name.starts_with("ObjPreAdd")) continue;
+        const std::vector<std::int32_t> call = Arguments(line, 2);
+        ++added[name][{call[0], call[1]}];
+    }
+
+    for (const aObject* o : ActObjects()) {
+        const auto id = static_cast<std::int32_t>(o->Id());
+        EXPECT_EQ(o->PresentationCount(), presentations[id]) << id;
+        for (std::int32_t k = 0; k < o->PresentationCount(); ++k) {
+            const aObjectPresentation& pre = *o->GetPresentation(k);
+            // A presentation no call names gets 0 from the maps, so an empty one must be empty.
+            EXPECT_EQ(pre.ImageCount(), (added["ObjPreAddImgToPuz"][{id, k}])) << id << " " << k;
+            EXPECT_EQ(pre.PuzzleAnimationCount(), (added["ObjPreAddAniToPuz"][{id, k}])) << id << " " << k;
+            EXPECT_EQ(pre.RotationAnimationCount(), (added["ObjPreAddAniToRot"][{id, k}])) << id << " " << k;
+        }
+    }
+}
+
+// Then from the side of the places.
+TEST_F(Act8, CloseUpPicturesAndAnimationsAreOnThePlaceTheirCallNames) {
+    struct LevelAnimation {
+        std::int32_t object, presentation, level;
+    };
+    std::map<std::int32_t, std::vector<LevelAnimation>> onNodes;
+    // A close-up lists a presentation once, however many of its animations lie there.
+    std::map<std::int32_t, std::set<const aObjectPresentation*>> onCloseUps;
+    // The next picture of each presentation, by object and presentation.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> pictures;
+    for (const std::string& line : ActCalls()) {
+        if (line.starts_with("ObjPreAddAniToRot(")) {
+            const std::vector<std::int32_t> call = Arguments(line, 4);
+            onNodes[call[2]].push_back({call[0], call[1], call[3]});
+            continue;
+        }
+        const bool picture = line.starts_with("ObjPreAddImgToPuz(");
+        if (!picture && !line.starts_with("ObjPreAddAniToPuz(")) continue;
+        const std::vector<std::int32_t> call = Arguments(line, 3);
+        const aObjectPresentation* pre = Pre(call[0], call[1]);
+        const aPuzzle* puzzle = app->GetPuz(call[2]);
+        ASSERT_NE(pre, nullptr) << line;
+        ASSERT_NE(puzzle, nullptr) << line;
+        if (picture) {
+            const std::int32_t k = pictures[{call[0], call[1]}]++;
+            ASSERT_LT(k, pre->ImageCount()) << line;
+            EXPECT_TRUE(Holds(puzzle->Images(), pre->GetImage(k))) << line;
+        } else {
+            onCloseUps[call[2]].insert(pre);
+            EXPECT_TRUE(Holds(puzzle->AnimatedPresentations(), pre)) << line;
+        }
+    }
+
+    for (std::int32_t id : CloseUps())
+        EXPECT_EQ(app->GetPuz(id)->AnimatedPresentations().count, static_cast<std::int32_t>(onCloseUps[id].size()))
+            << id;
+
+    for (std::int32_t id : Nodes()) {
+        const aRotation& node = *app->GetRot(id);
+        const std::vector<LevelAnimation>& expected = onNodes[id];
+        ASSERT_EQ(node.LevelAnimationCount(), static_cast<std::int32_t>(expected.size())) << id;
+        std::int32_t i = 0;
+        for (const LevelAnimation& e : expected) {
+            EXPECT_EQ(node.GetLevelAnimationLevel(i), e.level) << id << " " << i;
+            const aObjectPresentation* pre = Pre(e.object, e.presentation);
+            ASSERT_NE(pre, nullptr) << id << " " << i;
+            EXPECT_TRUE(Holds(node.GetPresentations(), pre)) << id << " " << i;
+            // The node owns the animation and the presentation points to it.
+            bool shared = false;
+            for (std::int32_t k = 0; k < pre->RotationAnimationCount(); ++k)
+                if (pre->GetRotationAnimation(k) == node.GetLevelAnimation(i)) shared = true;
+            EXPECT_TRUE(shared) << id << " " << i;
+            ++i;
+        }
     }
 }
 
@@ -414,14 +593,12 @@
 
     // 19 places with both scene 1 sounds, eight with scene 2's and 81050 with the music alone give
     // 38 + 8 + 1 = 47, the number of PuzAddAmbSou calls. The other seven must stay silent.
-    const std::map<std::int32_t, Attached> puzzles = {
-        {81004, scene1}, {81005, scene1}, {81006, scene1}, {81054, scene1}, {81007, scene1}, {81008, scene1},
-        {81009, scene1}, {81030, scene1}, {81033, scene1}, {81034, scene1}, {81035, scene1}, {81036, scene1},
-        {81037, scene1}, {81038, scene1}, {81055, scene1}, {81027, scene1}, {81028, scene1}, {81029, scene1},
-        {81057, scene1}, {81017, scene2}, {81018, scene2}, {81019, scene2}, {81020, scene2}, {81021, scene2},
-        {81058, scene2}, {81050, {{83002, 80}}}, {81051, scene2}, {81052, scene2}, {81060, none}, {81022, none},
-        {81023, none},  {81024, none},  {81025, none},  {81026, none},  {81056, none},
-    };
+    const Attached music = {{83002, 80}};
+    std::map<std::int32_t, Attached> puzzles;
+    for (std::int32_t id : kCrowdCloseUps) puzzles[id] = scene1;
+    for (std::int32_t id : kMusicCloseUps) puzzles[id] = music;
+    for (std::int32_t id : kScene2CloseUps) puzzles[id] = scene2;
+    for (std::int32_t id : kSilentCloseUps) puzzles[id] = none;
     // A map silently drops a repeated key, so the size shows that all 35 puzzles of the act are
     // really listed.
     ASSERT_EQ(puzzles.size(), 35u);
